The state file tests can pass without the file's contents being examined. The check that a garbage state file stops the run is made while an earlier programmer still holds that file. A refusal because the file is in use would therefore satisfy it. The check that a chip without CONFIG2 gets no such record also holds when the file could not be read or is empty. Make the garbage refusal depend on what the file holds, and make the record check fail on a file that is missing or empty, so that a regression in either place shows up.

The check at the end of StateFileKeepsTheSimulatedChipBetweenRuns is meant to show that a state file which is not a chip's contents stops the run. It writes "garbage\n" to path, calls Rig::Make again, and expects a null result and an error that mentions path. The local variable rig is still alive at that point, because the EXPECT_EQ lines just above have used its chip. Rig::Make locks the state file for the whole run and refuses another run on the same file as in use by another program.

So there are two possible reasons for the null result, and the test does not separate them. If the lock also excludes a second holder inside one process, which depends on how the platform's file lock is built, the refusal probably comes from the lock and the garbage is never parsed. The documented message for that case has the form "FILE is in use by another program". It contains the path, so error.find(path) succeeds as well.

Take the garbage text as the example. Under the present lines, an error that ends in "rig_state.hex is in use by another program" passes both expectations, even if the loader were changed to accept any text at all. Under the new lines no programmer is alive when "garbage\n" is written. The reported RigFailure must differ from kInUse, and the error must still name the file. A loader that accepted garbage would make Rig::Make return a programmer, and EXPECT_FALSE would fail.

The smallest remedy is to call rig.reset() before the garbage is written. I prefer a test of its own, because the refusal is a separate behaviour from keeping the cells between runs, and a failure then carries the right name. It also uses its own file name, so that the two tests cannot disturb each other when they run in parallel processes. The programmer that creates the file lives in an inner block and is gone before anything is overwritten.

I do not demand a particular kind for the refusal. RigFailure has no value that speaks of bad contents. kUsage is probably what comes back, but the test has no need to fix that choice. What matters is that the kind is not kInUse. The variable starts as kUsage, so the check relies on Rig::Make reporting kInUse when the lock is the cause, which its interface promises.

To make the contents the only difference, the test keeps the text that Save_State wrote and puts it back after the refusal. The same spec and the same path must then give a programmer whose program(4095) is 0x1234. This also shows that a refused run does not keep its hold on the file. Between the two runs the test reads the file and expects "garbage\n" unchanged, because Rig::Make promises to fail before anything is written.

I considered adding the opposite case, a second Rig::Make on a file that is held, with kInUse expected. Some systems' file locks belong to the process and not to the open file, so that expectation might not hold inside a single test program. It would need a second process to be reliable, and it concerns the lock and not the contents, so I leave it out.

StateFileKeepsConfig2OnAChipThatHasOne has a weakness of the same sort. It reads the file through an ifstream whose state nobody checks. For "16f88" a file that fails to open gives an empty text, and the search for ":02401000FE3F71\r\n" fails as it should. For "16f819" the same empty text makes text.find(":024010") return npos, and that is exactly what the check expects. With the new lines, a file that does not open fails in the reading helper, and a file that opens but is empty fails the text.empty() check in the else branch.

Both tests now need the whole text of a state file, so reading it becomes one small helper that opens in binary mode and checks that the file opened. Binary mode has to stay, because the 16f88 expectation includes the CR LF line end, and the comment about it moves to the helper. Writing gets a matching helper that closes the stream and then checks it. The present temporary ofstream drops any failure, and an open that failed would leave the saved contents in place. The helpers use std::string in their signatures, so I include its header directly.

What the tests should pin down is that garbage is refused for a reason other than the file being in use, that the refusal names the file and leaves it alone, and that the saved text is accepted again at the same path. The existing expectations on the refusal keep their meaning in the new test. The only point I take on trust is that the loader really refuses "garbage\n" once the lock is out of the way. The present comment says so.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "rig/board_spec.h"
 #include "rig/rig.h"
@@ -68,6 +69,21 @@
   EXPECT_NE(out.str().find("#40\n1\"\n0$\n"), std::string::npos);
 }
 
+// The whole text of a state file, the CR LF line ends as written, on Windows too.
+std::string Read_State_File(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces a state file's text; no programmer may hold the file.
+void Write_State_File(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(RigTest, StateFileKeepsTheSimulatedChipBetweenRuns) {
   const std::string path = ::testing::TempDir() + "rig_state.hex";
   std::filesystem::remove(path);
@@ -92,11 +108,39 @@
   EXPECT_EQ(rig->chip()->eeprom(127), 0x5A);
   EXPECT_EQ(rig->chip()->user_id(3), 0x0007);
   EXPECT_EQ(rig->chip()->config(), 0x3F71);
+}
 
-  // A state file that is not a chip's contents stops the run before it starts.
-  std::ofstream(path) << "garbage\n";
-  EXPECT_FALSE(Rig::Make(spec, "", st, diag, &error));
-  EXPECT_NE(error.find(path), std::string::npos);
+// A state file that is not a chip's contents stops the run before it starts. No other programmer
+// is alive then: one would hold the file, and the refusal could be for that.
+TEST(RigTest, StateFileThatIsNotAChipsContentsIsRefused) {
+  const std::string path = ::testing::TempDir() + "rig_state_refused.hex";
+  std::filesystem::remove(path);
+  BoardSpec spec;
+  std::string error;
+  ASSERT_TRUE(Parse_Board_Spec("sim:chip=16f873,state=" + path, &spec, &error));
+  WorkingState st;
+  std::ostringstream diag;
+  {
+    auto rig = Rig::Make(spec, "", st, diag, &error);
+    ASSERT_TRUE(rig) << error;
+    rig->chip()->set_program(4095, 0x1234);
+    ASSERT_TRUE(rig->Save_State(&error)) << error;
+  }
+  const std::string saved = Read_State_File(path);
+
+  Write_State_File(path, "garbage\n");
+  RigFailure failure = RigFailure::kUsage;
+  error.clear();
+  EXPECT_FALSE(Rig::Make(spec, "", st, diag, &error, nullptr, &failure));
+  EXPECT_NE(failure, RigFailure::kInUse) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(Read_State_File(path), "garbage\n");  // refused before anything was written
+
+  // The same file with the saved contents back is accepted.
+  Write_State_File(path, saved);
+  auto rig = Rig::Make(spec, "", st, diag, &error);
+  ASSERT_TRUE(rig) << error;
+  EXPECT_EQ(rig->chip()->program(4095), 0x1234);
 }
 
 // CONFIG2 is kept at 0x2008 (HEX 0x4010) for a chip that has one; the others' files have no such
@@ -118,11 +162,11 @@
       if (has_config2) rig->chip()->set_config2(0x3FFE);
       ASSERT_TRUE(rig->Save_State(&error)) << error;
     }
-    std::ifstream in(path, std::ios::binary);  // the CR LF line ends as written, on Windows too
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Read_State_File(path);
     if (has_config2) {
       EXPECT_NE(text.find(":02401000FE3F71\r\n"), std::string::npos) << text;
     } else {
+      EXPECT_FALSE(text.empty()) << path;  // an empty file has no such record either
       EXPECT_EQ(text.find(":024010"), std::string::npos) << text;
     }
     auto rig = Rig::Make(spec, "", st, diag, &error);
